When text block re-indentation meets a tree whose position is missing or lies outside the text, the outcome today depends on luck. The text block may be skipped silently, take an indentation computed from a meaningless offset, or fail with a bare standard library range error. We want a clear index error instead. It should say which text block could not be re-indented, with its line and column where they are known, and which position is at fault: its own, or one of the surrounding call or concatenation. Text blocks with sound positions must come out exactly as now.

The job trusts every position that it reads from the tree. In indentTextBlocks, start and end go straight into source.substr(start, end - start), and computePrefixIndentation passes the anchor's position and each item's start to lineOf and leadingWhitespace. The front end documents -1 as the value for a position it has not recorded, so a bad value has a defined form. Nothing in these lines looks for it.

A bad start and a bad end behave quite differently. With a start of -1, the conversion to size_t gives a huge offset and substr throws std::out_of_range. That message comes from the standard library and says nothing about text blocks, Java source or the tree involved. Whoever reads it has to guess which of several jobs was running.

A bad end is worse, because it is usually silent. Take a text of 500 characters with a text block that starts at 120 and has an end of -1. The count is -121, which converts to a huge size_t, so substr returns the remaining 380 characters. If the file ends with a line break, the last line is empty, the check for kDelimiter fails, and the continue skips the text block. The user sees a block that was not re-indented and gets no hint why.

With the new check, the same input stops with an IndexError. If the block stands at line 8, column 20, the message reads "Cannot re-indent text block 1 at line 8, column 20: its end position is not recorded". If the start is 900 in that text of 500 characters, the message is "Cannot re-indent text block 1: its start position is 900, past the end of the text at 500". It carries no line, because no line can be derived from such an offset.

The surrounding expression needs the same care. For a call, the indentation is computed from the end of the method select and the starts of the arguments; for a concatenation, from the start of the outermost "+" expression and the starts of its operands. An argument start of -1 reaches lineOf(itemStart) and leadingWhitespace(itemStart). What the line map answers for a negative offset would have to be checked, but no answer can be a meaningful indentation. In the new code, a missing start on the second argument is reported as "the start position of call argument 2 is not recorded".

I put the checks into a small class, PositionCheck, in the anonymous namespace. It holds the text, the line map, the text block and the block's number, which is everything a message needs. The alternative is a comparison at each place that reads a position, but then each place would have to assemble its own message, and the wording would soon drift apart. The class also keeps the rule for a usable position in one function, inText.

The checks on owners belong in computeCustomTextBlocksIndent and not in computePrefixIndentation. The latter receives only an anchor, a list of items and a flag, so it cannot say which text block is affected. Its signature is declared in the header, and I do not want to change that for the sake of a message. A comment before its loop records that the positions have been checked by the time it is asked, so the assumption is at least written down where it matters.

Order matters in indentTextBlocks. The custom indentation is computed before the main loop, and a text block is itself an argument or operand of its owner. If the text block's own positions were checked only in the main loop, a block without a start would be reported as a bad call argument, which is true but less direct. I therefore check the positions of all text blocks first, and only then ask for the custom indentation.

The upper bound is inclusive: an offset equal to text_.size() is accepted. That is required for ends, since an end position is just after the last character, and a tree may finish exactly at the end of the text. For starts it is lenient, but such an offset is still valid for substr, so rejecting it would add a rule that the job does not need. An end smaller than its start gets a message of its own giving both offsets, because each of them may be inside the text on its own.

The existing condition that skips a block with fewer than two lines, or without kDelimiter at the end of the last line, has to stay a skip. A line break or a closing delimiter can be written with Unicode escapes, and the raw characters then do not have the shape that this code looks for. Such a block is legal Java, so throwing there would turn a harmless omission into a failure. The present comment claims that the shape always holds, so I reword it to explain what the condition is really for.

I choose IndexError because the fault is an offset outside its bounds, and the tree's own List access already throws it with a composed message. It does change the type in the cases that end in std::out_of_range today. Whether anything further up catches that standard type specifically still has to be checked. I would be surprised if it did, since it would be catching an accident of substr.

The checks cost little. Each is two comparisons, and the strings that involve numbers, lines and columns are built only once a position has failed. For a call with many arguments, the starts are walked once more per owner, inside the existing ownerIndent.contains condition, so a second text block in the same call does not repeat the walk. One consequence is that a fault in a shared call is reported against the first of its text blocks, which is good enough to find the place.

For sound input nothing changes. The checks only read positions and return, the values that go into computePrefixIndentation are the same as before, and the operands come from the same flattenExpressionTree call, now held in a local variable so that they can be checked before they are used. The text block's number is its place in the list handed in, counted from 1, and both functions count it the same way.

Tests should pin down the messages as well as the type. Since the parser normally records sound positions, a test would probably parse a small text and then set startPos or endPos on one node, as those fields are public. The cases worth having are a text block without an end, one whose start is past the text, one whose end precedes its start, a call argument without a start, and a concatenation operand without a start. A block whose closing delimiter uses Unicode escapes should still be left alone without an error.

@@ -2,10 +2,15 @@
 // indentation that fits the code around it, the closing delimiter on a line
 // of its own at the same indentation, and the value of the string stays as
 // it was (the line-continuation escape carries content off the delimiter's
-// line without adding a line break).
+// line without adding a line break). A tree that the indentation is read
+// from and that has no position in the text stops the job with an index
+// error that names the text block and the position at fault.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Chars.h"
+#include "base/Errors.h"
 #include "format/reflow/Reflower.h"
 #include "format/reflow/StringWrapperChains.h"
 
@@ -70,9 +75,76 @@
 
 String spaces(int n) { return String(static_cast<size_t>(std::max(n, 0)), u' '); }
 
+// Checks the positions that the indentation of one text block is read from,
+// before they are used as offsets into the text. The front end records -1
+// where it knows no position; such an offset, or one past the text's end,
+// would otherwise give a wrong indentation or an error that does not tell
+// where it comes from. Messages are put together only for a failure.
+class PositionCheck {
+ public:
+  // number is the text block's place among those of the job, from 1.
+  PositionCheck(StringView text, const frontend::LineMap& lineMap, const Tree* textBlock, size_t number)
+      : text_(text), lineMap_(lineMap), textBlock_(textBlock), number_(number) {}
+
+  // The text block's own start and end are in the text and in order.
+  void requireTextBlock() const {
+    const int start = getStartPosition(textBlock_);
+    const int end = getEndPosition(textBlock_);
+    require(start, "its start position");
+    require(end, "its end position");
+    if (end < start) {
+      fail("its end position " + std::to_string(end) + " is before its start position " + std::to_string(start));
+    }
+  }
+
+  // The position is in the text or just at its end; what names it in the
+  // message.
+  void require(int position, std::string_view what) const {
+    if (inText(position)) return;
+    if (position < 0) fail(std::string(what) + " is not recorded");
+    fail(std::string(what) + " is " + std::to_string(position) + ", past the end of the text at " +
+         std::to_string(text_.size()));
+  }
+
+  // The same for the start of every item; the message names an item by its
+  // role and its place, from 1.
+  void requireStarts(const std::vector<ExpressionTree*>& items, std::string_view role) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int start = getStartPosition(items[i]);
+      if (inText(start)) continue;
+      require(start, "the start position of " + std::string(role) + " " + std::to_string(i + 1));
+    }
+  }
+
+ private:
+  bool inText(int position) const { return position >= 0 && static_cast<size_t>(position) <= text_.size(); }
+
+  // Line and column are told where the text block itself has a start.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string place = "text block " + std::to_string(number_);
+    const int start = getStartPosition(textBlock_);
+    if (inText(start)) {
+      place += " at line " + std::to_string(lineMap_.getLineNumber(start));
+      place += ", column " + std::to_string(lineMap_.getColumnNumber(start));
+    }
+    throw IndexError("Cannot re-indent " + place + ": " + problem);
+  }
+
+  StringView text_;
+  const frontend::LineMap& lineMap_;
+  const Tree* textBlock_;
+  size_t number_;
+};
+
 }  // namespace
 
 void Reflower::indentTextBlocks(ReflowEdits& replacements, const std::vector<TreePathPtr>& textBlocks) const {
+  // The text blocks' own positions come first: a text block is also an item
+  // of the call or concatenation around it, and its fault is told as its own.
+  size_t number = 0;
+  for (const TreePathPtr& path : textBlocks) {
+    PositionCheck(text(), lineMap(), path->getLeaf(), ++number).requireTextBlock();
+  }
   std::unordered_map<const Tree*, String> custom = computeCustomTextBlocksIndent(textBlocks);
   for (const TreePathPtr& path : textBlocks) {
     const Tree* literal = path->getLeaf();
@@ -80,7 +152,8 @@
     int end = getEndPosition(literal);
     StringView source = text();
     std::vector<StringView> lines = splitLines(source.substr(start, end - start));
-    // A text block always has an opening line and a closing one.
+    // No error: a text block whose line breaks or closing delimiter are
+    // written with Unicode escapes may lack this shape, and stays as it is.
     if (lines.size() < 2 || !lines.back().ends_with(kDelimiter)) continue;
     int lineStart = lineMap().getStartPosition(lineOf(start));
     int leading = leadingWhitespace(start);
@@ -117,13 +190,17 @@
     const std::vector<TreePathPtr>& textBlocks) const {
   std::unordered_map<const Tree*, String> ownerIndent;
   std::vector<std::pair<const Tree*, const Tree*>> owners;  // text block, owner
+  size_t number = 0;
   for (const TreePathPtr& path : textBlocks) {
+    const PositionCheck positions(text(), lineMap(), path->getLeaf(), ++number);
     const TreePathPtr& parent = path->getParentPath();
     Tree* parentLeaf = parent->getLeaf();
     if (auto* call = parentLeaf->dyn<frontend::MethodInvocationTree>()) {
       owners.emplace_back(path->getLeaf(), call);
       if (!ownerIndent.contains(call)) {
         std::vector<ExpressionTree*> arguments(call->getArguments().begin(), call->getArguments().end());
+        positions.require(getEndPosition(call->getMethodSelect()), "the end position of the called method");
+        positions.requireStarts(arguments, "call argument");
         ownerIndent.emplace(call, computePrefixIndentation(call->getMethodSelect(), arguments, false));
       }
     } else if (parentLeaf->getKind() == Kind::PLUS) {
@@ -134,7 +211,10 @@
       auto* topTree = top->getLeaf()->as<ExpressionTree>();
       owners.emplace_back(path->getLeaf(), topTree);
       if (!ownerIndent.contains(topTree)) {
-        ownerIndent.emplace(topTree, computePrefixIndentation(topTree, flattenExpressionTree(topTree), true));
+        const std::vector<ExpressionTree*> operands = flattenExpressionTree(topTree);
+        positions.require(getStartPosition(topTree), "the start position of the concatenation");
+        positions.requireStarts(operands, "concatenation operand");
+        ownerIndent.emplace(topTree, computePrefixIndentation(topTree, operands, true));
       }
     }
   }
@@ -148,6 +228,9 @@
   int anchorLine = lineOf(fromStartLine ? getStartPosition(anchor) : getEndPosition(anchor));
   int base = leadingWhitespace(fromStartLine ? getStartPosition(anchor) : getEndPosition(anchor));
   int extra = 4;
+  // The anchor's position and the items' starts are offsets in the text:
+  // computeCustomTextBlocksIndent checks them before it asks, as only it
+  // knows the text block to name in an error.
   for (const ExpressionTree* item : items) {
     int itemStart = getStartPosition(item);
     if (lineOf(itemStart) == anchorLine) continue;
